The shell settings tests spell out the remembered folder paths by hand: once for the first-run defaults, once to set them for the round trip and once more to check them. The lists have drifted apart. The round trip saves SavePathBatch and OpenScriptPath but never looks at what comes back, so a mistake in reading either one goes unnoticed. The first-run check also does not say which path failed. Please keep these paths in one place for both tests, check every saved path after reading, and name the path concerned when a check fails.

The two ShellSettings tests work on the same six members of QuorrelState: OpenPathImg, SavePathImg, OpenPathBatch, SavePathBatch, OpenScriptPath and SaveScriptPath. FirstRunReadsDefaults lists them as pointers and compares each with folders.home(). PathsRoundTrip assigns each a literal from "/a" to "/f", saves, and then compares a second state object with the literals written out again. That makes three hand-kept lists of one set of names, and nothing makes them agree.

They do not agree now. PathsRoundTrip assigns "/d" to SavePathBatch and "/e" to OpenScriptPath, but after Settings_Read(back) it compares only OpenPathImg, SavePathImg, Iconpath, OpenPathBatch and SaveScriptPath. The comment above the test promises that two settings stored under each other's key would show up, and for the two unchecked paths that promise is not kept.

Suppose Settings_Read filled back.SavePathBatch from the key of OpenScriptPath. The member would then hold "/e" instead of "/d", and the present checks would all pass because none of them reads it. With the new loop, the comparison of back.SavePathBatch with "/d" fails, and the message ends with SavePathBatch. A key swapped in the same way on both the saving and the reading side would still cancel out, as it does for any round trip, so I do not claim more than that.

I put the six paths into one table at file level. Each row holds the member's name as text, a pointer to the member and the value the round trip saves. FirstRunReadsDefaults walks the table and compares each member with the home folder. PathsRoundTrip walks it once to assign and once to compare, so the value expected is by construction the value that was saved, and a row cannot be set without also being checked. The smaller remedy would be two more EXPECT_EQ lines, but that leaves the three lists in place, and the next remembered folder could be forgotten in the same way.

Iconpath stays out of the table. It is the one path the round trip saves as an empty string, to prove that an empty favicon path stays empty, and the first-run test does not compare it with the home folder. Including it would need an extra column just to skip it in one loop. Its assignment and its check therefore remain as separate lines beside the loops, and the comment on the check still explains why it matters.

The name column is there for the failure message. In the present first-run loop the compared expression is *p, so if SavePathImg came back empty, the output would show an empty string against the home folder without saying which of the six members was wrong. The round trip does name its members today, because each check spells one out, and a bare loop would lose that. Streaming the name into both checks keeps it in one test and adds it to the other.

The saved value is a QString field rather than a const char pointer. The rows then convert from string literals, just as the assignments to the members do today, and the comparison is between two QStrings, so it does not depend on whether the build allows implicit conversion from a character pointer. A pointer to member fits because the members are public QString fields of QuorrelState, and the same row can be applied both to the state that saves and to the one that reads.

The two added comparisons should hold with the program as it stands. The shell's settings header says that Settings_SavePaths stores the seven remembered folders and that Settings_Read reads the remembered folders, and the six table rows plus Iconpath make up those seven. That SavePathBatch and OpenScriptPath are read back as plainly as their neighbours is an inference from this, so it still has to be confirmed by running the test. What the tests should pin down is that each of the six paths starts at the home folder, that each comes back with its own value, and that an empty Iconpath comes back empty.

@@ -145,6 +145,22 @@
     EXPECT_EQ(listSubfolders(dir.path()), (QStringList{"Other", "sub.jpg"}));
 }
 
+// The remembered folders that start out as the home folder, each with the value that the round trip
+// saves for it. The values all differ, and the name tells in a failure which path was wrong. The
+// favicon path is not among them: the round trip saves it empty and checks it on its own.
+const struct {
+    const char* name;
+    QString QuorrelState::*member;
+    QString saved;
+} kHomePaths[] = {
+    {"OpenPathImg", &QuorrelState::OpenPathImg, "/a"},
+    {"SavePathImg", &QuorrelState::SavePathImg, "/b"},
+    {"OpenPathBatch", &QuorrelState::OpenPathBatch, "/c"},
+    {"SavePathBatch", &QuorrelState::SavePathBatch, "/d"},
+    {"OpenScriptPath", &QuorrelState::OpenScriptPath, "/e"},
+    {"SaveScriptPath", &QuorrelState::SaveScriptPath, "/f"},
+};
+
 // With nothing saved yet, the six paths fall back on the home folder, and the document root on a
 // folder below it.
 TEST(ShellSettings, FirstRunReadsDefaults) {
@@ -152,9 +168,8 @@
     common::Services services;
     QuorrelState s(services);
     Settings_Read(s);
-    for (const QString* p : {&s.OpenPathImg, &s.SavePathImg, &s.OpenPathBatch, &s.SavePathBatch,
-                             &s.OpenScriptPath, &s.SaveScriptPath})
-        EXPECT_EQ(*p, folders.home());
+    for (const auto& path : kHomePaths)
+        EXPECT_EQ(s.*path.member, folders.home()) << path.name;
     EXPECT_EQ(s.ApacheDocumentRoot, folders.home() + "/_WEB_DESIGN");
     EXPECT_EQ(s.ApacheLocalServer, QStringLiteral("localhost:8080"));
     EXPECT_EQ(s.ThumbnailOrientation, 1);
@@ -165,23 +180,17 @@
     testing_support::UserFolders folders;
     common::Services services;
     QuorrelState s(services);
-    s.OpenPathImg = "/a";
-    s.SavePathImg = "/b";
+    for (const auto& path : kHomePaths)
+        s.*path.member = path.saved;
     s.Iconpath = "";
-    s.OpenPathBatch = "/c";
-    s.SavePathBatch = "/d";
-    s.OpenScriptPath = "/e";
-    s.SaveScriptPath = "/f";
     Settings_SavePaths(s);
     // A second state object does the reading, so the values cannot simply be left over from the
     // one that saved them.
     QuorrelState back(services);
     Settings_Read(back);
-    EXPECT_EQ(back.OpenPathImg, "/a");
-    EXPECT_EQ(back.SavePathImg, "/b");
+    for (const auto& path : kHomePaths)
+        EXPECT_EQ(back.*path.member, path.saved) << path.name;
     EXPECT_EQ(back.Iconpath, ""); // an empty favicon path stays empty
-    EXPECT_EQ(back.OpenPathBatch, "/c");
-    EXPECT_EQ(back.SaveScriptPath, "/f");
 }
 
 // The clean-up covers numbers up to 1000: DUMMY_1000.TXT goes, while DUMMY_1001.TXT and files with
